Some spreadsheet exports do not load with the right columns. A tab-separated table is taken for a comma table, so a row arrives as one long field. A table that opens with a separator line such as `sep=;` delivers that line as its first row, ahead of the real header.

Please have tab-separated tables recognised, and have an opening `sep=` line that names a comma, semicolon or tab decide the separator without appearing as data. Line numbers should still match the file. Field values we write, including ones with tabs or a bare `sep=`, must still read back unchanged.

The separator guess in `разделитель_csv` knows two candidates. It counts commas and semicolons outside quotes on the first line and returns `';'` if the semicolons outnumber the commas, otherwise `','`. A tab is not counted at all, so a table whose first line holds tabs and neither of the other two ends with both counts at zero, and the answer is `','`.

The text "a\tb\tc\r\n1\t2\t3" shows the effect. Under the present lines the function returns `','`, and a reader given that separator finds no comma to split on, so each line becomes one field with tabs inside. With tabs counted, the first line gives two tabs against zero commas and zero semicolons, the result is `'\t'`, and the header splits into three fields.

The second case is the line that spreadsheet programs put at the top to name the separator. For "sep=;\r\na;b\r\n" the present guess is in fact right, because the line holds one semicolon. The trouble is in the reader: its constructor only stores its arguments, so reading starts at the first byte and the first row comes out as "sep=" and an empty field. Whoever expects the header in the first row gets the wrong one. For "sep=\t" the guess is wrong as well, because the tab is not counted.

Both functions have to agree on what a separator line is, so I put that decision into one helper, `объявленный_разделитель`, in an unnamed namespace. It returns the named character or nothing. The word is compared without regard to the case of Latin letters, the character after it must be one of the three supported separators, and then the line or the text must end. The comparison is written out by hand for ASCII letters, because the bytes of a table are probably code page 1251 and I do not want a locale to have a say here.

The strictness is deliberate. A first line such as "sep=;x" or "sep=|" stays ordinary data, exactly as it is today, because skipping a line that is not clearly a declaration loses a row of the user's table. The quoted form `"sep=;"` also stays data. That matters for the writer, which already quotes any field with a semicolon, so a field with that value cannot be mistaken for a declaration when it is read back.

In the constructor I move `p_` past the word and the separator and then call `конец_строки`, which consumes the line break and advances `line_`. Using it instead of searching for the break means CR LF, a lone CR and a lone LF are handled as the class already handles them, and the next row is numbered by its place in the file. For "sep=;\r\na;b\r\n" the first row is then "a", "b" on line 2. If the text ends right after the separator, `конец_строки` returns false, `p_` stands at the end, and the first call of `следующая` returns nothing.

I considered letting the constructor also replace `sep_` with the declared character. I leave the argument in charge, because a caller may pass a separator that the user picked by hand, and silently overriding it would be surprising. A caller that passes the result of `разделитель_csv` gets the declared one anyway, since that function now asks the helper first. Callers probably do exactly this, but it should be checked that none of them compares the result only with `','` and `';'`, because `'\t'` is a new possible value.

For the counting I replace the two named counters with an array indexed by position in `разделители`, which lists comma, semicolon and tab. `std::max_element` returns the first of equal maxima, so the order of that list settles ties. The comma therefore still wins a tie with the semicolon, and a first line with no separator still gives `','`. The tab wins only when it strictly outnumbers both others, so "a\tb,c" remains a comma table. A line such as "a,b\tc\td" now changes from comma to tab, which is the same majority rule that already applies between comma and semicolon.

The alternative was to accept the tab only when the line has no comma or semicolon at all. That would fail on a tab table whose column title contains a comma, such as "Size, cm\tPrice\tStock". With the majority rule, two tabs beat one comma there.

The writer needs attention for two reasons. Its comment promises quoting that suits whichever separator the table uses, yet its character set lacks the tab, so a field "a\tb" in a tab table would come back as two. Adding the tab closes that. The less obvious case is a first row made of "sep=" and an empty field: joined with a comma it reads "sep=,", which the reader would now take for a declaration and drop. So a field that is exactly that word, in any letter case, is quoted too.

The quoting does not know whether the field is first in the table, so "sep=" is quoted in any position. This costs two bytes and nothing else, because a reader removes the quotes. The visible consequence is that fields with tabs and this one word gain quotes in written files, while the conditions for the other fields stay as they are.

Tests should pin the guess for tab tables, for a tie between tab and comma, and for each of the three declared separators. For the reader they should check that "sep=;\r\na;b" yields "a", "b" on line 2, that "SEP=," alone yields no rows, and that "sep=;x" is still delivered as data. A round trip of the fields "sep=" and "" as a first row, and of "a\tb" with a tab separator, covers the writer.

@@ -1,13 +1,52 @@
 // Writing and reading CSV rows (see csv_table.h).
 #include "app/csv_table.h"
 
+#include <algorithm>
+#include <array>
+
 #include "runtime/codepage.h"
+
+namespace {
+
+// The separators a table may use; the order settles a tie when they are counted.
+constexpr std::string_view разделители = ",;\t";
+
+// The word of the separator line that spreadsheet programs put first, as in "sep=;".
+constexpr std::string_view слово_sep = "sep=";
+
+// Whether the text begins with слово_sep, in capital or small letters.
+bool начинается_с_sep(std::string_view text) {
+  if (text.size() < слово_sep.size()) return false;
+  for (std::size_t i = 0; i < слово_sep.size(); ++i) {
+    const char c = text[i];
+    const char строчная = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (строчная != слово_sep[i]) return false;
+  }
+  return true;
+}
+
+// The separator named by a separator line at the very start of the text, or nothing. The line must
+// hold nothing else, so "sep=;x" and "sep=|" are ordinary data.
+std::optional<char> объявленный_разделитель(std::string_view text) {
+  const std::size_t место = слово_sep.size();
+  if (!начинается_с_sep(text) || text.size() == место) return std::nullopt;
+  const char c = text[место];
+  if (разделители.find(c) == std::string_view::npos) return std::nullopt;
+  const std::string_view остаток = text.substr(место + 1);
+  if (!остаток.empty() && остаток.front() != '\r' && остаток.front() != '\n') return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 void добавить_поле_csv(std::string& row, std::string_view field) {
   // Quoting is chosen only from the field's own bytes, whichever separator the table uses; for
   // example, "a;b" is quoted even in a comma table, and " x" is quoted for its leading blank.
-  const bool кавычки = field.find_first_of(",;\"\r\n") != std::string_view::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+  // A field that is just "sep=" is quoted because, with an empty field after it, a first row
+  // would otherwise read as a separator line.
+  const bool кавычки = field.find_first_of(",;\t\"\r\n") != std::string_view::npos ||
+                       (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
+                       (field.size() == слово_sep.size() && начинается_с_sep(field));
   if (!кавычки) {
     row += field;
     return;
@@ -22,7 +61,14 @@
 }
 
 ЧтениеCsv::ЧтениеCsv(std::string_view text, char separator, std::size_t longest_field)
-    : t_(text), sep_(separator), longest_(longest_field) {}
+    : t_(text), sep_(separator), longest_(longest_field) {
+  // A separator line is not data, so reading starts after it. The caller's separator stays in
+  // force; разделитель_csv is what returns the declared one.
+  if (объявленный_разделитель(text)) {
+    p_ = слово_sep.size() + 1;
+    конец_строки();
+  }
+}
 
 // CR LF, a lone CR or a lone LF each count as one line; for example, in "a\r\nb" at the CR the
 // position moves past both bytes and line_ goes from 1 to 2.
@@ -42,7 +88,8 @@
 
 std::optional<СтрокаCsv> ЧтениеCsv::следующая() {
   // Empty lines are skipped before the row's line number is taken, so строка is the line the row's
-  // first byte is on.
+  // first byte is on. A separator line passed over by the constructor is counted as well, so in
+  // "sep=;\na;b" the first row is on line 2.
   while (p_ < t_.size() && конец_строки()) {
   }  // lines that hold nothing
   if (p_ >= t_.size()) return std::nullopt;
@@ -113,17 +160,21 @@
   }
 }
 
-// Only the first line is counted, and separators inside quotes are ignored; a tie goes to the
-// comma, so "a;b,c" gives ','.
+// A separator line decides by itself. Otherwise only the first line is counted, and separators
+// inside quotes are ignored; a tie goes to the one that stands first in разделители, so "a;b,c"
+// gives ',' and "a\tb;c" gives ';'.
 char разделитель_csv(std::string_view text) {
-  std::size_t запятые = 0, точки_с_запятой = 0;
+  if (const auto объявлен = объявленный_разделитель(text)) return *объявлен;
+  std::array<std::size_t, разделители.size()> сколько{};
   bool в_кавычках = false;
   for (const char c : text) {
     if (c == '"') в_кавычках = !в_кавычках;
     if (в_кавычках) continue;
     if (c == '\r' || c == '\n') break;
-    запятые += c == ',';
-    точки_с_запятой += c == ';';
+    const std::size_t i = разделители.find(c);
+    if (i != std::string_view::npos) ++сколько[i];
   }
-  return точки_с_запятой > запятые ? ';' : ',';
+  // max_element gives the first of equal counts, and with no separator at all that is the comma.
+  const auto больше_всех = std::max_element(сколько.begin(), сколько.end());
+  return разделители[static_cast<std::size_t>(больше_всех - сколько.begin())];
 }
